normalizeSpec handles both tunnel protocols in one long body. It copies the http options into every result, so the tcp path has to refuse most of them afterwards and switch the Inspect and VerifyUpstreamTLS flags back off. Anyone adding an http option has to remember that clean-up, or tcp tunnels silently carry a setting they must not have. Please separate the rules shared by both protocols from the tcp rules and the http rules, so that a tcp result never receives http options in the first place. Accepted specs, results, error texts and the order in which problems are reported must stay as they are.

normalizeSpec currently does three jobs in one body. It normalises what both protocols share, it applies the tcp rules inside an `if (s.Proto == "tcp")` block that returns early, and whatever follows that block is implicitly the http path. Nothing in the structure says that the tail is for http only; a reader has to notice the early return to know it.

The real weakness is the order of copying. Subdomain, Hostname, HostHeader, BasicAuth, Inspect and VerifyUpstreamTLS are all written into `s` before the protocol is considered. The tcp block then has to undo that: it refuses four of those options through the `httpOnly` chain, and it sets the two flags to false by hand. The result is correct today, but only because the clean-up matches the copying exactly. If someone adds a seventh http option to the shared copying and forgets the tcp block, a tcp tunnel carries it and nothing complains.

I want the safe result to be the default one. The fields of a fresh TunnelSpec already hold the right values for tcp: the strings and the vector are empty, and both flags are declared as false. If the shared step fills only Proto, Name, LocalAddr and RemotePort, a tcp spec needs no clean-up at all. The http options are then copied in one place, by the step that runs only for http.

That gives three internal functions. `normalizeShared` keeps the beginning of the present body and returns a normalizedSpec as soon as the remote port has passed its range check. `checkTCP` takes the raw input and the shared result, and only accepts or refuses. `applyHTTP` copies the http options into the spec and then runs the http checks. normalizeSpec keeps its signature, calls the shared step, picks one of the other two by protocol, and returns the result or the error.

A smaller alternative would be to keep the single body and move the http assignments below the tcp block. That would fix the copying, but the http rules would still be an unnamed tail that depends on an early return, and the function would stay as long as it is. Since the protocols share nothing after the range check, separate functions describe the situation more honestly.

I have both protocol steps return `base::Result<void>` rather than `Error`. The http checks already leave through `fail(...)`, which builds a `std::unexpected<Error>`, and that converts to any Result but not to a plain Error. With Result<void> those return statements can stay as written, which keeps the risk of disturbing a message low. The successful end of each step is simply `return {}`.

One detail needs care in `checkTCP`. The present chain tests `s.Subdomain`, `s.Hostname` and `s.HostHeader` after trimming, so an option that holds only white space counts as unset. Because the tcp step will look at the raw input instead, it has to trim before it tests for emptiness. BasicAuth is copied without trimming today, so a plain `empty()` on the input's vector is the same test as before. Lower-casing the subdomain cannot change whether it is empty, so that step can be skipped here.

Take a tcp spec with LocalAddr "22", Subdomain "  ", Inspect true and VerifyUpstreamTLS true, and assume that "22" parses as a port. Today the subdomain is trimmed to an empty string, both flags are copied as true, the chain yields nullptr, and the flags are reset to false. With the new structure the shared step leaves all of these at their defaults, `checkTCP` finds no option set, and the result has an empty Subdomain and both flags false. If the Subdomain is "demo" instead, both versions fail with "subdomain is only supported for http tunnels".

For an http spec with Subdomain " Demo " and RemotePort 8080, the current code stores "demo" and 8080 and then fails with "remote port is only supported for tcp tunnels". Afterwards the shared step accepts 8080 because it lies within 0 to 65535, `applyHTTP` stores "demo", and the same check refuses the port with the same text. With RemotePort 70000 both versions stop earlier, at the range error, whichever protocol is named.

The order of errors matters because only the first problem is returned. Between the parsing of the local address and the range check, the present code only assigns fields, and none of those assignments can fail with an error. Moving them later therefore does not change which message wins. Inside the tcp step I keep the sequence of URL, then missing port, then http-only option, and the chain keeps its order of subdomain, custom domain, basic auth and host header. The agent calls normalizeSpec for each configured tunnel with its index, and that call needs no change.

Two comments have to follow the code. The one above the range check speaks of "the http branch below", which will be a function of its own, so it should name `applyHTTP`. The opening comment says that only the copied fields survive; that remains true, but it should also say that the http options are copied for an http spec alone, because this is now the guarantee that protects tcp tunnels.

Existing tests should hold without adjustment, since no outcome is meant to move. The cases most worth pinning down are a tcp spec with both flags set, which must come back with both false, and a tcp spec whose Subdomain, Hostname and HostHeader hold only blanks, which must still be accepted. I would add a tcp spec that sets a subdomain and basic auth together, to fix which one is named, and a URL address combined with a subdomain, to fix that the address is reported first. On the http side, one spec with Inspect and VerifyUpstreamTLS set should show that both survive as true.

@@ -1,7 +1,8 @@
 /*
  * Trims, lower-cases where needed and checks one tunnel spec, giving back the checked copy with
  * its parsed local address, or the first problem found as a bare reason. The result is built field
- * by field into a fresh TunnelSpec, so only the fields copied here survive. A tcp spec must name a
+ * by field into a fresh TunnelSpec, so only the fields copied here survive; the http-only options are
+ * copied for an http spec alone, so a tcp result never holds them. A tcp spec must name a
  * port, not a URL, and may not carry any http-only option. An http spec may not set a remote port,
  * may set a subdomain or a custom domain but not both, and has its basic-auth entries and host
  * header checked.
@@ -34,9 +35,9 @@
     return {};
 }
 
-}  // namespace
-
-base::Result<normalizedSpec> normalizeSpec(std::size_t index, const TunnelSpec& in) {
+// The rules both protocols share: the protocol itself, the name, the local address and the range of
+// the remote port. The http-only options of the result keep their defaults.
+base::Result<normalizedSpec> normalizeShared(std::size_t index, const TunnelSpec& in) {
     TunnelSpec s;
     s.Proto = base::toLower(base::trimSpace(in.Proto));
     if (s.Proto != "http" && s.Proto != "tcp") {
@@ -54,40 +55,44 @@
     auto tgt = parseTarget(s.LocalAddr);
     if (!tgt) return fail(tgt.error());
 
-    s.Subdomain = base::toLower(base::trimSpace(in.Subdomain));
-    s.Hostname = trimmed(in.Hostname);
-    s.HostHeader = trimmed(in.HostHeader);
-    // Zero passes and means no remote port was asked for; the http branch below rejects any other
-    // value.
+    // Zero passes and means no remote port was asked for; applyHTTP rejects any other value.
     if (in.RemotePort < 0 || in.RemotePort > 65535) {
         return fail(fmt::format("remote port {} is out of range (1-65535)", in.RemotePort));
     }
     s.RemotePort = in.RemotePort;
+    return normalizedSpec{std::move(s), std::move(*tgt)};
+}
+
+// The rules of a tcp tunnel, given the input and its shared part. Inspect and VerifyUpstreamTLS are
+// not refused: they are simply never copied, so a tcp tunnel has both off whatever the input says.
+base::Result<void> checkTCP(const TunnelSpec& in, const normalizedSpec& n) {
+    if (n.tgt.isURL) {
+        return fail(fmt::format("local address {}: tcp tunnels take a port or host:port, not a URL",
+                                quote(n.spec.LocalAddr)));
+    }
+    if (!n.tgt.explicitPort) {
+        return fail(fmt::format("local address {}: tcp tunnels need a port (e.g. 22 or localhost:22)",
+                                quote(n.spec.LocalAddr)));
+    }
+    // Only the first http-only option that is set is reported, in this order. White space alone
+    // counts as unset.
+    const char* httpOnly = !base::trimSpace(in.Subdomain).empty()    ? "subdomain"
+                           : !base::trimSpace(in.Hostname).empty()   ? "custom domain"
+                           : !in.BasicAuth.empty()                   ? "basic auth"
+                           : !base::trimSpace(in.HostHeader).empty() ? "host header"
+                                                                     : nullptr;
+    if (httpOnly) return fail(fmt::format("{} is only supported for http tunnels", httpOnly));
+    return {};
+}
+
+// Copies the http-only options of the input into s, which holds the shared part, and checks them.
+base::Result<void> applyHTTP(const TunnelSpec& in, TunnelSpec& s) {
+    s.Subdomain = base::toLower(base::trimSpace(in.Subdomain));
+    s.Hostname = trimmed(in.Hostname);
+    s.HostHeader = trimmed(in.HostHeader);
     s.BasicAuth = in.BasicAuth;
     s.Inspect = in.Inspect;
     s.VerifyUpstreamTLS = in.VerifyUpstreamTLS;
-
-    if (s.Proto == "tcp") {
-        if (tgt->isURL) {
-            return fail(fmt::format("local address {}: tcp tunnels take a port or host:port, not a URL",
-                                    quote(s.LocalAddr)));
-        }
-        if (!tgt->explicitPort) {
-            return fail(fmt::format("local address {}: tcp tunnels need a port (e.g. 22 or localhost:22)",
-                                    quote(s.LocalAddr)));
-        }
-        // Only the first http-only option that is set is reported, in this order.
-        const char* httpOnly = !s.Subdomain.empty()    ? "subdomain"
-                               : !s.Hostname.empty()   ? "custom domain"
-                               : !s.BasicAuth.empty()  ? "basic auth"
-                               : !s.HostHeader.empty() ? "host header"
-                                                       : nullptr;
-        if (httpOnly) return fail(fmt::format("{} is only supported for http tunnels", httpOnly));
-        // These are forced off, so a tcp tunnel never carries them, even when the input set them.
-        s.Inspect = false;
-        s.VerifyUpstreamTLS = false;
-        return normalizedSpec{std::move(s), std::move(*tgt)};
-    }
 
     if (s.RemotePort != 0) return fail("remote port is only supported for tcp tunnels");
     if (!s.Subdomain.empty() && !s.Hostname.empty()) return fail("subdomain and custom domain are mutually exclusive");
@@ -115,7 +120,17 @@
             return fail(err);
         }
     }
-    return normalizedSpec{std::move(s), std::move(*tgt)};
+    return {};
+}
+
+}  // namespace
+
+base::Result<normalizedSpec> normalizeSpec(std::size_t index, const TunnelSpec& in) {
+    auto n = normalizeShared(index, in);
+    if (!n) return n;
+    auto checked = n->spec.Proto == "tcp" ? checkTCP(in, *n) : applyHTTP(in, n->spec);
+    if (!checked) return fail(checked.error());
+    return n;
 }
 
 }  // namespace halvarin::agent
